The tests of the publishing dialogs leave much of what those dialogs store unchecked. In the FTP Manager, the user name, the two remote folders and most upload check boxes are never followed from box to pool, and Cancel is not tried. In Build Web Site, refused page usages are not checked against the pool, and the lowest allowed value is missing. The site dialog is never accepted, refused for an empty address, or opened for a new site. Please cover these cases, so that a box tied to the wrong setting makes a test fail.

The gap is easiest to see in the stretch that fills the FTP Manager. It types a host and a password, clicks `AppliesPDF` and `rbAllAtOnce`, and picks an entry in `lbFTPAction`. The dialog also has a user name box, a report folder box, a script folder box and four more upload check boxes, and this stretch sets none of them. If one of those boxes stopped reaching the pool, nothing here would notice.

Check boxes are where a mistake is most likely. They all store the same "Y" or "N", so tying a box to its neighbour's field compiles and looks right. In `PublishPool`, `FtpForPdfReports`, `FtpForExports` and `FtpForWebDeploy` all start as "N". Suppose `AppliesExport` wrote to `FtpForWebDeploy` and `AppliesWebDeploy` wrote to `FtpForExports`. The present clicks would pass, because they touch only the PDF box of that group.

My first idea is to turn over all the boxes in the existing dialog and compare the fields afterwards. That does not catch the swap above. Both boxes go from off to on, both fields go from "N" to "Y", and the result is the same with the wires crossed. A useful check has to turn over one box at a time and look at all the fields of the group after each one.

So I want a table that pairs each box name with a pointer to its member of `SetupRecord`, and one function that walks the table. For every row it starts with a new `PublishPool`, opens a new dialog, checks that each box shows its field, turns over the one box and accepts. Then it expects exactly that field to differ. With the swap above, the row for `AppliesExport` leaves `FtpForExports` at "N" where "Y" is expected, and `FtpForWebDeploy` at "Y" where "N" is expected.

The same function fits both dialogs, because `frmFTP` and `frmWebSite` are both built from a pool, the messages and a help callback. Only the table and the name of the accepting button differ, so the dialog type becomes a template parameter. Two hand-written loops would repeat the expectation that matters most, and they could drift apart. The FTP table has six rows, including `cbLaunchIt`, and the web site table has seven.

The function turns the box over with `click()` and not with the `Click` helper, which sends a mouse press to the widget. A mouse press in the middle of a check box counts only if the label reaches that far, and label lengths are not the subject here. `click()` still sends the signals of a real press and still does nothing on a disabled box. The accepting button keeps using `Click`, as elsewhere.

Each row also expects `PoolChanged` to be true. A box that stores its value without marking the pool would let the user close without being offered a save, so storing alone is not enough. Because every row has its own pool, whose flag starts false, the flag can come only from the one box that was turned over. A pool shared between rows would lose that after the first row.

The text boxes need a different approach, because the two folders are `PathField` members and not plain text. I could compare their padded bytes, but that ties the test to how a path is stored. Instead I check that the first dialog shows "www/reports" and "cgi-bin" from the pool, type "www/standings" and "cgi-local", and read both back in the `again` dialog, which loads from the same pool. If the folders were crossed, the first dialog would show "cgi-bin" in the report folder box, and the check before typing would fail.

The user name goes the same way: "ann" is shown first, "someone" is typed, and "someone" has to appear in `again`. Those reads come before the prompt is changed in that dialog, so they describe what was loaded. The `again` part keeps its own purpose, since reading a box changes nothing and the prompt is still the one thing that can mark the pool there.

Cancel in the FTP Manager needs its own test. The dialog gets a new host, password and chunk size, a turned PDF box and another prompt, and is then cancelled. The pool must still hold "ftp.example.org", "pa ss", 2048, "N" and 1, with `PoolChanged` false. I only require that the result is not `QDialog::Accepted`, and I say nothing about message boxes, because whether Cancel asks a question is not what this case is about.

In the Build Web Site loop, each refusal is checked by its message and by `BuildingWebSite()` being false. Neither shows whether the refused number was written before the check. With "101" typed, a dialog that stored first and validated second would pass today while leaving 101 in the pool. Expecting `WebSitePageUsage` to be 75 and `PoolChanged` to be false after each refusal closes that.

The range has a second edge. The loop refuses "0" and "101", and 100 is accepted after it, but 1 is never tried. A check written as `<= 1` would refuse 0 and 1 alike and still pass. One more dialog on the same pool types "1" and expects the build to go ahead with 1 stored. It first shows "100", which confirms that the previous value is loaded again.

The site dialog stops at its first refusal, the blank name. I continue in the same dialog: with a name typed and the address emptied by the Delete key, Ok must show one more box and stay open. I don't expect a particular text, because the wording for the address is not something I can take from these checks. Then an address with two trailing blanks is typed and Ok must accept, with `SiteName()` and `SiteAddress()` returning the text without the blanks, as the header of `frmSite` promises.

The Add mode gets a short test of its own, since only Update is opened here. It expects the title "New Web Site", types a name and an address, and expects an accepted dialog with both values and no message box. All of this concerns tests alone, so the dialogs themselves stay as they are. The checks already present all remain, and the new ones rely only on control names and accessors that the dialogs' headers declare.

@@ -71,6 +71,56 @@
     QTest::keyClicks(edit, text);
 }
 
+// A check box and the field of the setup record that keeps it as "Y" or "N".
+struct FlagBox {
+    const char* box;
+    zb::Text<1> zb::SetupRecord::*field;
+};
+
+constexpr FlagBox kFtpFlags[] = {
+    {"AppliesWeb", &zb::SetupRecord::FtpForWebReports},
+    {"AppliesPDF", &zb::SetupRecord::FtpForPdfReports},
+    {"AppliesExport", &zb::SetupRecord::FtpForExports},
+    {"AppliesWebSite", &zb::SetupRecord::FtpForWebSite},
+    {"AppliesWebDeploy", &zb::SetupRecord::FtpForWebDeploy},
+    {"cbLaunchIt", &zb::SetupRecord::FtpLaunchAfterUpload},
+};
+
+constexpr FlagBox kWebSiteFlags[] = {
+    {"CB_IncludeMenu", &zb::SetupRecord::WebSiteMenu},
+    {"CB_IncludeNews", &zb::SetupRecord::WebSiteNews},
+    {"CB_IncludeTopPlayers", &zb::SetupRecord::WebSiteTopPlayers},
+    {"CB_IncludeRules", &zb::SetupRecord::WebSiteRules},
+    {"CB_IncludePrizes", &zb::SetupRecord::WebSitePrizes},
+    {"CB_IncludeReports", &zb::SetupRecord::WebSiteReportLinks},
+    {"CB_CustomSites", &zb::SetupRecord::WebSiteCustomLinks},
+};
+
+// Turns over one box at a time, each in a new dialog on a new pool. Boxes turned over together
+// would hide two that store into each other's field, since many start with the same value.
+template <class Dialog, std::size_t N>
+void ExpectEachBoxFillsItsOwnField(const FlagBox (&flags)[N], const char* acceptButton) {
+    for (const FlagBox& turned : flags) {
+        zb::Pool pool = PublishPool();
+        const zb::SetupRecord before = pool.Setup;
+        FakeMessagePort port;
+        zb::Messages messages(port);
+        Dialog dialog(pool, messages, {});
+        dialog.show();
+        for (const FlagBox& flag : flags)
+            EXPECT_EQ(Get<QCheckBox>(dialog, flag.box)->isChecked(), (before.*flag.field).Is('Y')) << flag.box;
+        // click() works wherever the label ends; a mouse press beside a short label would miss.
+        Get<QCheckBox>(dialog, turned.box)->click();
+        Click(dialog, acceptButton);
+        for (const FlagBox& flag : flags) {
+            const bool ticked = (before.*flag.field).Is('Y') != (&flag == &turned);
+            EXPECT_EQ((pool.Setup.*flag.field).Str(), ticked ? "Y" : "N")
+                << flag.box << " after turning over " << turned.box;
+        }
+        EXPECT_TRUE(pool.PoolChanged) << turned.box;
+    }
+}
+
 TEST(PublishDialogs, FtpManagerChecksTheChunkSize) {
     zb::Pool pool = PublishPool();
     FakeMessagePort port;
@@ -244,6 +294,13 @@
     // The blanks around the host are dropped on storing; the check below expects the bare name.
     TypeInto(dialog, "txtHostName", QStringLiteral("  ftp.other.org "));
     TypeInto(dialog, "txtPassword", QStringLiteral("new pw"));
+    // Each box shows its own stored value first; the dialog opened last reads the new ones back.
+    EXPECT_EQ(Get<QLineEdit>(dialog, "txtUserName")->text(), "ann");
+    EXPECT_EQ(Get<QLineEdit>(dialog, "txtRemoteDirectory")->text(), "www/reports");
+    EXPECT_EQ(Get<QLineEdit>(dialog, "txtRemoteScriptDirectory")->text(), "cgi-bin");
+    TypeInto(dialog, "txtUserName", QStringLiteral("someone"));
+    TypeInto(dialog, "txtRemoteDirectory", QStringLiteral("www/standings"));
+    TypeInto(dialog, "txtRemoteScriptDirectory", QStringLiteral("cgi-local"));
     Click(dialog, "AppliesPDF");
     Click(dialog, "rbAllAtOnce");
     Get<QComboBox>(dialog, "lbFTPAction")->setCurrentIndex(2);
@@ -267,10 +324,39 @@
     // above, so the prompt alone accounts for it being set.
     zb::frmFTP again(pool, messages, {});
     again.show();
+    EXPECT_EQ(Get<QLineEdit>(again, "txtUserName")->text(), "someone");
+    EXPECT_EQ(Get<QLineEdit>(again, "txtRemoteDirectory")->text(), "www/standings");
+    EXPECT_EQ(Get<QLineEdit>(again, "txtRemoteScriptDirectory")->text(), "cgi-local");
     Get<QComboBox>(again, "lbFTPAction")->setCurrentIndex(0);
     Click(again, "butOk");
     EXPECT_TRUE(pool.PoolChanged);
     EXPECT_EQ(pool.Setup.FtpPromptMode, 0);
+}
+
+TEST(PublishDialogs, EachCheckBoxFillsItsOwnField) {
+    ExpectEachBoxFillsItsOwnField<zb::frmFTP>(kFtpFlags, "butOk");
+    ExpectEachBoxFillsItsOwnField<zb::frmWebSite>(kWebSiteFlags, "BUT_Build");
+}
+
+TEST(PublishDialogs, CancelledFtpManagerLeavesThePoolAsItWas) {
+    zb::Pool pool = PublishPool();
+    FakeMessagePort port;
+    zb::Messages messages(port);
+    zb::frmFTP dialog(pool, messages, {});
+    dialog.show();
+    TypeInto(dialog, "txtHostName", QStringLiteral("ftp.other.org"));
+    TypeInto(dialog, "txtPassword", QStringLiteral("new pw"));
+    TypeInto(dialog, "txtChunkSize", QStringLiteral("4096"));
+    Click(dialog, "AppliesPDF");
+    Get<QComboBox>(dialog, "lbFTPAction")->setCurrentIndex(2);
+    Click(dialog, "butCancel");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pool.Setup.FtpHost.RTrimmed(), "ftp.example.org");
+    EXPECT_EQ(pool.Setup.FtpPassword.RTrimmed(), "pa ss");
+    EXPECT_EQ(pool.Setup.FtpChunkSize, 2048);
+    EXPECT_EQ(pool.Setup.FtpForPdfReports.Str(), "N");
+    EXPECT_EQ(pool.Setup.FtpPromptMode, 1);
+    EXPECT_FALSE(pool.PoolChanged);
 }
 
 TEST(PublishDialogs, BuildWebSiteChecksThePageUsage) {
@@ -289,6 +375,8 @@
         TypeInto(dialog, "TXT_WebSiteUsage", QString::fromLatin1(typed));
         Click(dialog, "BUT_Build");
         EXPECT_EQ(port.LastText(), message) << typed;
+        EXPECT_EQ(pool.Setup.WebSitePageUsage, 75) << typed;
+        EXPECT_FALSE(pool.PoolChanged) << typed;
         EXPECT_FALSE(dialog.BuildingWebSite());
     }
     TypeInto(dialog, "TXT_WebSiteUsage", QStringLiteral("100"));
@@ -304,6 +392,15 @@
     EXPECT_EQ(pool.Setup.WebSiteTopPlayers.Str(), "Y");
     EXPECT_TRUE(pool.PoolChanged);
 
+    // 1 is the lowest value accepted.
+    zb::frmWebSite lowest(pool, messages, {});
+    lowest.show();
+    EXPECT_EQ(Get<QLineEdit>(lowest, "TXT_WebSiteUsage")->text(), "100");
+    TypeInto(lowest, "TXT_WebSiteUsage", QStringLiteral("1"));
+    Click(lowest, "BUT_Build");
+    EXPECT_TRUE(lowest.BuildingWebSite());
+    EXPECT_EQ(pool.Setup.WebSitePageUsage, 1);
+
     // A pool of its own, since the first one is already changed. The tick set before Cancel must
     // not reach it: choices are written to the pool on Build.
     zb::Pool untouched = PublishPool();
@@ -338,6 +435,38 @@
     Click(dialog, "BUT_Ok");
     EXPECT_EQ(port.LastText(), "A web site name must be entered.");
     EXPECT_EQ(dialog.result(), 0);
+
+    // With a name in place, an empty address is refused too, by one more box.
+    const std::size_t refusals = port.boxes.size();
+    TypeInto(dialog, "TXT_CustomWebSite", QStringLiteral("Second League"));
+    auto* address = Get<QLineEdit>(dialog, "TXT_CustomWebURL");
+    address->selectAll();
+    QTest::keyClick(address, Qt::Key_Delete);
+    Click(dialog, "BUT_Ok");
+    EXPECT_EQ(port.boxes.size(), refusals + 1);
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Both boxes filled: Ok accepts, and the caller gets the texts without trailing blanks.
+    TypeInto(dialog, "TXT_CustomWebURL", QStringLiteral("http://league.example/  "));
+    Click(dialog, "BUT_Ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SiteName(), "Second League");
+    EXPECT_EQ(dialog.SiteAddress(), "http://league.example/");
+}
+
+TEST(PublishDialogs, SiteDialogTakesANewSite) {
+    FakeMessagePort port;
+    zb::Messages messages(port);
+    zb::frmSite dialog(zb::frmSite::Mode::Add, "", "", messages);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "New Web Site");
+    TypeInto(dialog, "TXT_CustomWebSite", QStringLiteral("League"));
+    TypeInto(dialog, "TXT_CustomWebURL", QStringLiteral("http://league.example/"));
+    Click(dialog, "BUT_Ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SiteName(), "League");
+    EXPECT_EQ(dialog.SiteAddress(), "http://league.example/");
+    EXPECT_TRUE(port.boxes.empty()) << port.LastText();
 }
 
 }  // namespace
